On the leave window's browse and hours tabs, the list does not say whose rows it holds, how many there are or what they add up to. Once the clerk changes the code or a date, the old rows sit under new conditions unmarked, and an empty result looks like a query never run.

Under each list we want a line giving the employee code (and the period, for hours), the row count and the total in days.hours. It should say when nothing was found, mark conditions changed since the query, and stay correct when leave is written elsewhere.

Both tabs put a bare grid inside a group box, and the query is the only thing that fills it. On the browse tab the layout `inside` receives just the grid, and on the hours tab just `TDBGrid2`. Neither place says what the rows were asked for, so the reader has to infer it from the boxes above.

That inference fails as soon as a box is touched. The rows are read in `RunBrowse` and `RunHoursQuery`, not on each keystroke, so a new employee code can stand above the previous employee's leave. On the hours tab a changed start date has the same effect until the query runs again. Leave amounts are used to settle what someone has taken, so reading them against the wrong person is a costly mistake.

The second gap is the total. The amount cells are shown in days.hours with an eight-hour day, and these are awkward to add by hand. Take two applications of 1.4 and 0.5: decimal addition gives 1.9, but they are 12 and 5 hours, so 17 hours, which is 2.1. Today the tab shows the two cells and leaves that sum to the clerk. With the new line it reads 員工代號【A001】：共 2 筆，天數合計 2.1 for an employee coded A001.

The third gap is the empty result. An employee without leave and a tab on which nothing was queried both show an empty grid. The line stays blank until a query has succeeded, and after that it says 查無資料 when there are no rows. A period whose end lies before its start should find nothing, and the line then shows those two dates next to 查無資料, which makes the mistake easy to spot.

I considered emptying the grid whenever a condition changes. That would prevent the mismatch, but it throws away rows the clerk may still be reading, and it changes what the lists do today. Rerunning the query on every keystroke would be worse, because half-typed codes would be queried too. Keeping the rows and labelling them truthfully is the smaller intervention.

The marker for changed conditions is a comparison, not a flag. The summary keeps the wording of the conditions at the last successful query and compares it with the wording of what the boxes hold now. If the clerk types A002 over A001, the line still names A001 and adds （查詢條件已變更，尚未重新查詢）. Typing A001 again removes the marker without a query, which is right, because the rows do belong to A001. A flag would have to be reset by hand in that case.

I put this into a small `QLabel` subclass local to this source file, `QuerySummary`, because both tabs need the same behaviour with different columns, wording and conditions. The window class needs no new member: each summary sits in its tab's frame, and `summaryIn` finds it there by object name. The cast in that function is safe as long as the name belongs to this class alone within the frame, so the name is set in the constructor and kept as a constant of the class.

The two amount columns are stored differently, and the total must respect that. An application's `HoliHours` goes through `DaysHours::toHours`, while `hh` is already whole hours and goes through `SqlValue::toWhole`. Swapping them would misread 20 hours as 20 days. I give each conversion a named function and use it for both the cell format and the total, so the total is always the sum of the same hours that the cells display. The sum is held in whole hours and converted to text once at the end.

The rows can change without a query on these tabs. `DataControl` reads its rows again after the program writes their table through another connection, and it announces that with `RowsReread`. The summary listens to that signal and to `RowsReset`, so an application stored on another tab should appear in the count and the total together with the grid row. No extra database statement is needed, because the total is computed from the rows the control already holds.

`RowsReset` can also arrive in the middle of a `Refresh`, before the new conditions are recorded, or before any query if the window opens a source while loading. Before the first query `showState` returns at once. During a later `Refresh` the text may be out of date for a moment, but `queried()` sets it again as soon as the refresh has succeeded, within the same function call, so the stale text should never be painted.

A failed query needs no special handling. `RunBrowse` and `RunHoursQuery` return right after `showQueryFailure()`, so `queried()` is not reached, and `DataControl` keeps its rows when a refresh fails. The line therefore goes on naming the conditions those rows came from, with the marker if the boxes have moved on. I extend the comment in `showQueryFailure` to say so, because that is now something the clerk can read on the screen.

On the hours tab the conditions include the two pickers, `TDBDate1[3]` and `TDBDate1[4]`, so their `Change` signals update the line as well as the code box does. The program runs the hours query when the second date is dealt with, and the order of the two reactions does not matter: whichever comes last, the comparison uses the current values. An emptied date simply gives a different wording, so the old rows are marked.

Some display details matter. The code is typed text, so the label is set to plain text and cannot interpret markup in it. With the period and the marker the line becomes long, and an unwrapped label would impose its full width on the window, so it wraps. The grids get the stretch in their layouts, so the spare height stays with them. I show the code and not the name, since I would have to check whether the name beside the code always belongs to the rows being shown.

A test should query an employee with amounts of 1.4 and 0.5 and expect a count of 2 and a total of 2.1, then change the code and expect the old code with the marker, and then restore the code and expect the marker to be gone. It should also cover an employee without leave, a failed refresh that leaves the line alone, and an application added through another connection. For the hours tab, 20 hours of one type and 4 of another should total 3, and changing only the start date should set the marker.

@@ -1,5 +1,6 @@
 // Tabs 4 "瀏覽" and 5 "假時查詢" of the leave window: one employee's applications, the latest
 // leave first, and one employee's leave hours per leave type over a period. Neither writes.
+// A line under each list says what its rows were asked for, how many they are and their total.
 #include "leave/Form4.h"
 
 #include "kit/BatchEmployees.h"
@@ -25,6 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The employee code, its lookup button and the name beside it, in one row.
@@ -43,6 +48,96 @@
 QLineEdit* employeeField(QWidget* parent, const QString& name)
 {
     return FormBuilder::codeField(parent, name, BatchEmployees::kEmpNoColumnLength);
+}
+
+// The whole hours of an application, whose amount is stored in days.hours.
+long long hoursOfApplication(const QVariant& amount)
+{
+    return DaysHours::toHours(amount);
+}
+
+// The whole hours of a leave type, which the hours query gives as they are.
+long long hoursOfLeaveType(const QVariant& hours)
+{
+    return SqlValue::toWhole(hours);
+}
+
+// What each list is asked for, in the words its summary names it with.
+QString browseCriteria(const QString& empNo)
+{
+    return QStringLiteral("員工代號【%1】").arg(empNo);
+}
+
+QString hoursCriteria(const QString& empNo, const QDate& from, const QDate& to)
+{
+    const QString shortDate = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("員工代號【%1】%2～%3").arg(empNo, from.toString(shortDate), to.toString(shortDate));
+}
+
+// The line under a query's list: what the rows shown were asked for, how many they are and what
+// they add up to. It is empty until a query succeeded. The rows stay when the boxes above them
+// change, so the line keeps naming the criteria of the rows and says that the boxes differ.
+class QuerySummary : public QLabel {
+public:
+    static inline const QString kName = QStringLiteral("QuerySummary");
+
+    struct Source {
+        DataControl* rows;
+        QString amountColumn;
+        long long (*hoursOf)(const QVariant&);  // the whole hours of a value of that column
+        QString totals;                         // %1 the number of rows, %2 their total in days.hours
+        std::function<QString()> criteria;      // as the boxes above the list hold them now
+    };
+
+    QuerySummary(QWidget* parent, Source source) : QLabel(parent), m_source(std::move(source))
+    {
+        setObjectName(kName);
+        // The employee code is typed text, never markup.
+        setTextFormat(Qt::PlainText);
+        // A long line must not make the window wider.
+        setWordWrap(true);
+        connect(m_source.rows, &DataControl::RowsReset, this, [this] { showState(); });
+        // Leave written elsewhere changes the rows without a query.
+        connect(m_source.rows, &DataControl::RowsReread, this, [this] { showState(); });
+    }
+
+    // The rows were just read for what the boxes hold now.
+    void queried()
+    {
+        m_queried = m_source.criteria();
+        showState();
+    }
+
+    void showState()
+    {
+        if (!m_queried) return;
+        QString text = *m_queried + QStringLiteral("：") + rowsText();
+        if (m_source.criteria() != *m_queried) text += QStringLiteral("（查詢條件已變更，尚未重新查詢）");
+        setText(text);
+    }
+
+private:
+    // Added in whole hours and shown in days.hours, as the cells are.
+    QString rowsText() const
+    {
+        const DataControl& rows = *m_source.rows;
+        const int count = rows.rowCount();
+        if (count == 0) return QStringLiteral("查無資料");
+        const int column = rows.columnIndex(m_source.amountColumn);
+        long long hours = 0;
+        for (int position = 0; position < count; ++position)
+            hours += m_source.hoursOf(rows.valueAt(position, column));
+        return m_source.totals.arg(QString::number(count), DaysHours::textOf(hours));
+    }
+
+    Source m_source;
+    std::optional<QString> m_queried;  // the criteria of the rows shown
+};
+
+// The summary a tab's frame holds under its grid.
+QuerySummary& summaryIn(const QGroupBox* frame)
+{
+    return *static_cast<QuerySummary*>(frame->findChild<QLabel*>(QuerySummary::kName));
 }
 
 }  // namespace
@@ -68,7 +163,7 @@
     grid->addColumn(QStringLiteral("請假結束"), QStringLiteral("HoliEndDate")).setNumberFormat(QStringLiteral("Short Date"));
     grid->addColumn(QString(), QStringLiteral("HoliEndTime")).setNumberFormat(QStringLiteral("Short Time"));
     grid->addColumn(QStringLiteral("天數"), QStringLiteral("HoliHours")).setFormat([](const QVariant& amount) {
-        return DaysHours::textOf(DaysHours::toHours(amount));
+        return DaysHours::textOf(hoursOfApplication(amount));
     });
     grid->addColumn(QStringLiteral("說明"), QStringLiteral("HoliDesc"));
     grid->setDataSource(Data1[kBrowseTab]);
@@ -79,7 +174,16 @@
     connect(grid, &Grid::RowColChange, this, [this] { TDBGrid1_RowColChange(3); });
     auto* inside = new QVBoxLayout(frame);
     inside->setContentsMargins(0, 0, 0, 0);
-    inside->addWidget(grid);
+    inside->addWidget(grid, 1);
+    auto* summary = new QuerySummary(frame, {
+        .rows = Data1[kBrowseTab],
+        .amountColumn = QStringLiteral("HoliHours"),
+        .hoursOf = hoursOfApplication,
+        .totals = QStringLiteral("共 %1 筆，天數合計 %2"),
+        .criteria = [code = Text5] { return browseCriteria(code->text()); },
+    });
+    connect(Text5, &QLineEdit::textChanged, summary, [summary] { summary->showState(); });
+    inside->addWidget(summary);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -115,13 +219,28 @@
     TDBGrid2->addColumn(QStringLiteral("假別"), QStringLiteral("HNo"));
     TDBGrid2->addColumn(QStringLiteral("假別名稱"), QStringLiteral("HoliType"));
     GridColumn& amount = TDBGrid2->addColumn(QStringLiteral("請假總日數"), QStringLiteral("hh"));
-    amount.setFormat([](const QVariant& hours) { return DaysHours::textOf(SqlValue::toWhole(hours)); });
+    amount.setFormat([](const QVariant& hours) { return DaysHours::textOf(hoursOfLeaveType(hours)); });
     TDBGrid2->setDataSource(Data1[kHoursTab]);
     TDBGrid2->verticalHeader()->hide();
     TDBGrid2->horizontalHeader()->setStretchLastSection(true);
     auto* inside = new QVBoxLayout(frame);
     inside->setContentsMargins(2, 2, 2, 2);
-    inside->addWidget(TDBGrid2);
+    inside->addWidget(TDBGrid2, 1);
+    auto* summary = new QuerySummary(frame, {
+        .rows = Data1[kHoursTab],
+        .amountColumn = QStringLiteral("hh"),
+        .hoursOf = hoursOfLeaveType,
+        .totals = QStringLiteral("共 %1 種假別，請假總日數合計 %2"),
+        .criteria = [code = Text4, from = TDBDate1[3], to = TDBDate1[4]] {
+            return hoursCriteria(code->text(), from->Value(), to->Value());
+        },
+    });
+    // The code and both dates are criteria: a change of any of them leaves the rows behind.
+    const auto criteriaChanged = [summary] { summary->showState(); };
+    connect(Text4, &QLineEdit::textChanged, summary, criteriaChanged);
+    connect(TDBDate1[3], &DatePicker::Change, summary, criteriaChanged);
+    connect(TDBDate1[4], &DatePicker::Change, summary, criteriaChanged);
+    inside->addWidget(summary);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -133,7 +252,8 @@
 
 void Form4::showQueryFailure()
 {
-    // The window stays open and the load-failure flag stays as it is.
+    // The window stays open and the load-failure flag stays as it is. A list of tab 4 or 5 keeps
+    // its rows, and the line under it goes on naming what those rows were asked for.
     Dialogs::MsgBox(Module1::kDbFailureText, Dialogs::Buttons::Ok, Dialogs::Icon::Critical, Module1::kFailureTitle, this);
 }
 
@@ -193,6 +313,7 @@
         return;
     }
     translateLeaveCodes(*TDBGrid1[3]);
+    summaryIn(Frame1[kBrowseTab]).queried();
     if (SSTab1->Tab() == kBrowseTab) UpdateCommandState();
 }
 
@@ -225,5 +346,6 @@
         showQueryFailure();
         return;
     }
+    summaryIn(Frame1[kHoursTab]).queried();
     if (SSTab1->Tab() == kHoursTab) UpdateCommandState();
 }
